While a guarded call runs, a signal on a thread outside any guarded call should get the handling that was in place before, but it does not always. A previous handler installed with SA_RESETHAND runs again and again if it returns from a fault, and it is put back afterwards as if unused. A signal that was ignored kills the process even when it was merely sent. The previous handler's signal mask and SA_NODEFER have no effect, and a fault just as the guard is being installed can miss that handler. Please make safe mode faithful in these cases, so that crash handlers keep working.

The contract of the guard is that a fault on a thread outside any guarded call goes to whatever handled the signal before. `passToPrevious` is where that happens. It looks up the saved `struct sigaction` and calls the function stored in it, but it treats that struct as little more than a function pointer. The kernel also acts on `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, and it gives `SIG_IGN` a meaning that differs between a fault and a sent signal. None of that survives the detour through our handler.

The worst case is `SA_RESETHAND`. A common crash handler writes its report and simply returns, relying on the kernel having already reset the signal to `SIG_DFL`, so that the repeated fault ends the process. While our handlers are installed, the kernel resets nothing, because our own action has only `SA_SIGINFO | SA_ONSTACK`. The faulting instruction runs again, our handler is entered again, and `passToPrevious` calls the same handler once more.

Take a previous action for SIGSEGV with `sa_flags = SA_RESETHAND` and a handler that returns, and let an unguarded thread read a bad address while another thread is in a long guarded call. Under the present lines, the test for `SIG_DFL` and `SIG_IGN` passes on each fault, so the handler runs without end until the last guarded call finishes. Then `releaseHandlers` installs the same one-shot action again, and it gets yet another run. With the new lines, the first fault sets the entry in `gSpent` and calls the handler. The second fault finds the entry set and falls through to default handling, which ends the process.

I need that mark to live outside `gPrevious`. Overwriting `sa_handler` in the saved struct from inside a signal handler would race with another thread that is reading the same struct. A `std::atomic<bool>` per signal is small and lock-free on the platforms I expect here, so it can be used in a handler. Its `exchange` also settles the case of two threads faulting together: one of them gets the handler and the other gets the default, just as the kernel would decide it.

The mark has to outlast the handler and be honoured when the guard goes away. `releaseHandlers` therefore restores a copy of the saved action with `sa_handler` set to `SIG_DFL` if the one-shot handler was used, which is the state the kernel would have left behind. I change a copy and not `gPrevious` itself, since a thread may still be inside `passToPrevious` at that moment. For the same reason, `passToPrevious` now takes its own copy of the action before it inspects it. `acquireHandlers` clears the mark, so a one-shot handler that the program installs later starts fresh.

The second case is `SIG_IGN`. Today an ignored signal falls through to default handling whatever its origin. For a real fault that is right, because the kernel does not let a process ignore a fault either. For a signal sent with `kill` or `raise` it is wrong: the process had asked to ignore it and would have carried on. On Linux, `si_code` tells the two apart, since sent signals carry zero or a negative value and kernel-generated faults a positive one.

As an example, suppose SIGFPE was set to `SIG_IGN` and an unguarded thread calls `raise(SIGFPE)` during a guarded call elsewhere. The present condition `previous.sa_handler != SIG_IGN` is false, so control reaches the default path and the process dies. In the new lines `si_code` is not positive, so `passToPrevious` returns and the thread continues. An integer division by zero on that thread arrives with a positive `si_code` and is still fatal.

I test `sa_handler` before looking at `SA_SIGINFO`. The present code checks only for a null `sa_sigaction` when that flag is set, so an action that combines `SA_SIGINFO` with `SIG_IGN` would make it call the ignore constant as if it were a function. The two members share storage on Linux, and the kernel also looks only at the value, so one comparison covers both kinds.

The remaining flags concern how the handler is called, so I put that in a helper, `callPrevious`. It blocks the signals in the previous `sa_mask`. If `SA_NODEFER` was requested and that mask does not contain the signal itself, the helper unblocks the signal, which is blocked at that point because our own handler does not use `SA_NODEFER`. I do not restore the mask by hand: returning from the signal handler restores the one saved in the interrupted context, including any change that the previous handler made there.

Installation has a gap of its own. `acquireHandlers` swaps our handler in and receives the old action from the same `sigaction` call, so another thread can fault after the swap but before `gPrevious[i]` is filled. On the first guarded call the array is still zero, which reads as `SIG_DFL`, and the crash handler is skipped. Reading the old action beforehand closes that window. I keep the old-action argument on the swap too, because dropping it would lose a handler that someone installs between the two calls. Normally the second write stores the same values.

An alternative for unguarded threads would be to reinstall the previous action and let the fault repeat, so that the kernel applies every flag itself. However, signal handlers belong to the whole process, so this would take the protection away from guarded calls still running on other threads. Emulating the relevant flags keeps the guard in place for them.

Tests should use an unguarded thread while another thread sits inside `safeModeCall`. One should install a returning `SA_RESETHAND` handler and check, in a death test, that a fault runs it once and then ends the process. Another should let a raised signal consume the one-shot handler and check that `sigaction` reports `SIG_DFL` after the guarded call ends. Others should check that a raised signal under `SIG_IGN` is survived and that a previous handler sees its `sa_mask` blocked. The installation window is too narrow to test reliably, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "tasks/safemode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // What handled the signals before the guard; restored when the last guarded call
-// ends. Written only while no handler of ours is installed.
+// ends. Each entry is filled in before our handler for that signal is installed.
 struct sigaction gPrevious[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has run: from then on its
+// signal has the default handling, both during the guard and after it.
+std::atomic<bool> gSpent[kSignalCount];
 int gActiveCalls = 0;
 
 std::mutex& installMutex()
@@ -33,21 +37,44 @@
 // The innermost guarded call of this thread; null outside any.
 thread_local Guard* tGuard = nullptr;
 
+// Calls a previous handler with the signals blocked that the kernel would have
+// blocked for it. The interrupted thread's own mask comes back when our handler
+// returns.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
+{
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
 void passToPrevious(int sig, siginfo_t* info, void* context)
 {
     int index = 0;
     while (index < kSignalCount && kSignals[index] != sig)
         ++index;
     if (index < kSignalCount) {
-        const struct sigaction& previous = gPrevious[index];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(sig, info, context);
+        const struct sigaction previous = gPrevious[index];
+        // sa_handler and sa_sigaction share their storage, so these comparisons hold
+        // with and without SA_SIGINFO.
+        if (previous.sa_handler == SIG_IGN) {
+            // Only a signal sent by a process (si_code <= 0) can be ignored; a real
+            // fault is fatal all the same.
+            if (info->si_code <= 0)
+                return;
+        } else if (previous.sa_handler != SIG_DFL) {
+            const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+            if (!oneShot || !gSpent[index].exchange(true)) {
+                callPrevious(previous, sig, info, context);
                 return;
             }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(sig);
-            return;
         }
     }
     // Default handling: the signal is re-raised once this handler returns (a fault
@@ -76,8 +103,14 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read first: another thread may fault as soon as our handler is in place and
+        // must find the previous one here. The second call reports it again in case
+        // it was replaced in between.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        gSpent[i] = false;
         sigaction(kSignals[i], &action, &gPrevious[i]);
+    }
 }
 
 void releaseHandlers()
@@ -85,8 +118,13 @@
     std::lock_guard lock(installMutex());
     if (--gActiveCalls > 0)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A copy, because another thread may still be reading gPrevious.
+        struct sigaction restored = gPrevious[i];
+        if (gSpent[i])
+            restored.sa_handler = SIG_DFL;
+        sigaction(kSignals[i], &restored, nullptr);
+    }
 }
 
 // An alternate signal stack for the duration of one guarded call; the thread's
